A colour well can only be changed through its colour dialog. There is no way to copy a colour from one well to another, or to bring in a hex value from a style guide, without retyping it there. Right-clicking a well should offer Copy Colour and Paste Colour. Copy puts the colour on the clipboard as web-style hex text, with two opacity digits at the end when it is see-through. Paste reads the same form, with or without the #, and counts as a normal pick. Wells without an opacity choice must stay opaque, and an open dialog should show the pasted colour.

The constructor gives the well one interaction: `clicked` is connected to `open`, which leads to the dialog. The only place where a choice made at the well leaves it is the `currentColorChanged` handler, which stores the colour, repaints and calls `set_`. To make a menu's activated colour match a text outline, the user has to open one dialog, remember the value and type it into another. Nothing in the well touches the clipboard.

The natural home for copy and paste is a context menu on the well itself. I set the policy to `Qt::CustomContextMenu` and build a small `QMenu` whenever `customContextMenuRequested` arrives. Fixed actions attached to the widget would be shorter, but their enabled state would have to track both the clipboard and the well's colour. A menu built per request answers both questions when they matter: Copy Colour is enabled when `colour_` is valid, and Paste Colour when the clipboard holds text that reads as a colour. It is a child of the well, uses `WA_DeleteOnClose`, and so does not accumulate.

I deliberately leave out keyboard shortcuts. The editor window probably has its own Copy and Paste for menu elements, and Qt treats two matching shortcuts as ambiguous and runs neither. The context menu can still be opened from the keyboard on platforms that have a key for it, so keyboard users are not shut out.

For the clipboard form I choose plain hex text, because it works both between wells and with other programs. An opaque colour is written as `#rrggbb`, and anything else gets two more digits for the opacity at the end, which is the order web pages use. Qt's own parser reads eight digits with the opacity first, so handing such text to `QColor` would scramble the channels. I therefore parse it myself with a regular expression that accepts six or eight hex digits, an optional `#` and surrounding white space. The expression also rejects things a bare number conversion would let through, such as a `0x` prefix.

Take a well with an opacity choice and the clipboard text `#1a2b3c80`. At present the text has no route into the well except through the dialog. With the new menu, Paste Colour is enabled and gives red 26, green 43, blue 60 and alpha 128, and `set_` receives that colour once. Copying it again yields `#1a2b3c80`. If the clipboard holds `1a2b3c`, the same channels arrive with alpha 255, because text without opacity digits is read as a fully opaque colour. With `#1a2b3` or ordinary prose, Paste Colour is greyed out.

A well without an opacity choice needs more care. The dialog handler already forces alpha to 1 when `opacity_` is false, and paste is a second entrance that must obey the same rule. The background colour and the two highlight colours use such wells, while shape and text colours allow opacity, so copying from the second group to the first is an everyday case. I move the rule into a small helper, `allowed`, which both the dialog handler and the paste action call. Pasting `#1a2b3c80` into an opaque well then gives alpha 255, and the dialog path gives the same results as before.

Paste has to do what a pick does: store the colour, repaint and hand it to `set_`. The dialog may also be open beside the window, and it would go on showing the old colour. I set its current colour with a `QSignalBlocker` in place, since otherwise `currentColorChanged` would fire and the owner could be told twice about one paste. The call to `set_` comes last, so the well and its dialog already agree when the owner reacts.

I do not skip a paste that equals the colour already shown. The background well is only given a colour when the background is one, so over a picture or video background it can show a colour that is not in use. Pasting that same colour is then a real request, and swallowing it would be wrong. Handing it on is harmless elsewhere, because the editor compares whole projects to decide whether anything changed.

One limit is worth accepting knowingly: hex text carries eight bits per channel, while the model stores reals. A stored component of 0.83 is copied as `d4`, which is 212 of 255, or about 0.831. That difference cannot be seen, and a second, private clipboard format to avoid it would add code for little gain. The paste action also uses the colour found when the menu opened, so the result matches what enabled the entry, even if the clipboard changes while the menu is up.

Tests should request the context menu on a well and trigger its entries. They should pin the copied text for an opaque and a see-through colour, the channel order of eight digits, and the missing `#`. Malformed text should leave Paste Colour disabled, and an opaque well should drop the opacity. With the dialog open, one paste should call the setter exactly once and leave the dialog on the pasted colour. The comment at the top of the source also needs to mention pasting, since it names the dialog as the only source of outgoing colours.

@@ -1,8 +1,8 @@
 /*
  * Draws a small colour swatch as a button and opens a colour dialog that does not block the
  * window. Colours travel two ways: the owner pushes the stored one in through setColour, and each
- * one picked in the dialog goes out through set_. Both paths update colour_, which paintEvent
- * draws.
+ * one picked in the dialog or pasted from the context menu goes out through set_. Both paths
+ * update colour_, which paintEvent draws.
  */
 #include "ui/details/ColourWell.h"
 
@@ -10,10 +10,42 @@
 #include "ui/theme/Colors.h"
 #include "ui/theme/ThemeLogic.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace tamber::ui {
+
+namespace {
+
+// The colour as web pages write it: #rrggbb, and two more digits for the opacity unless it is full.
+QString hexText(const QColor& colour) {
+    if (colour.alpha() == 255) return colour.name();
+    return colour.name() + QStringLiteral("%1").arg(colour.alpha(), 2, 16, QLatin1Char('0'));
+}
+
+// The colour that the clipboard's text names in the form of hexText, with or without the #; an
+// invalid colour for any other text. (QColor's own reading of eight digits puts the opacity first.)
+QColor clipboardColour() {
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9a-fA-F]{6})([0-9a-fA-F]{2})?\\s*$"));
+    const QRegularExpressionMatch match = form.match(QGuiApplication::clipboard()->text());
+    if (!match.hasMatch()) return QColor();
+    QColor colour = QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+    if (match.capturedLength(2) > 0) colour.setAlpha(match.captured(2).toInt(nullptr, 16));
+    return colour;
+}
+
+// A chosen colour as the well may hold it: opaque when the well offers no opacity.
+QColor allowed(QColor colour, bool opacity) {
+    if (!opacity) colour.setAlphaF(1);
+    return colour;
+}
+
+} // namespace
 
 ColourWell::ColourWell(const QString& label, bool opacity, Set set, QWidget* parent)
     : QPushButton(parent), label_(label), opacity_(opacity), set_(std::move(set)) {
@@ -21,7 +53,32 @@
     setToolTip(label);
     setFixedSize(44, 22);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QPushButton::clicked, this, &ColourWell::open);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Built anew for each request, so an entry is enabled only when it has a colour to act on.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy Colour"));
+        copy->setEnabled(colour_.isValid());
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(hexText(colour_)); });
+        const QColor found = clipboardColour();
+        QAction* paste = menu->addAction(QStringLiteral("Paste Colour"));
+        paste->setEnabled(found.isValid());
+        connect(paste, &QAction::triggered, this, [this, found] {
+            const QColor picked = allowed(found, opacity_);
+            colour_ = picked;
+            update();
+            if (dialog_) {
+                // Signals are blocked so that the dialog does not hand the colour out a second time.
+                const QSignalBlocker block(dialog_);
+                dialog_->setCurrentColor(picked);
+            }
+            if (set_) set_(rgba(picked));
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 ColourWell::~ColourWell() {
@@ -56,8 +113,7 @@
         dialog_->setModal(false);
         connect(dialog_, &QColorDialog::currentColorChanged, this, [this](const QColor& c) {
             if (!c.isValid()) return;
-            QColor picked = c;
-            if (!opacity_) picked.setAlphaF(1);
+            const QColor picked = allowed(c, opacity_);
             colour_ = picked;
             update();
             if (set_) set_(rgba(picked));
